The spoken date and time tests check the expected figures only through the UTF-8 call. The UTF-16 call and the whole-text reference used by the random comparison are never held to the table. The random comparison draws loose words, so complete times and dates seldom form, and it would also pass if both sides left every sample alone. Please hold all three to the table, add rows with two expressions in one text, check each month including "may", and add a random comparison built from whole phrases. The existing random samples should stay the same.

The table loop makes one check per row: `formatter.format(c.input)` against `c.expected`. The input is a `std::string`, so this goes through the UTF-8 overload. The random test works differently. It converts the sample to UTF-16, runs the UTF-16 overload, and compares the result with `formatEveryPosition`. So the table says what is right for one call, while the random test only says that two other calls agree with each other.

That leaves the reference without an anchor in this file. If `formatEveryPosition` and the UTF-16 overload shared a mistake, the random comparison would accept it. The UTF-8 overload probably converts and delegates to the UTF-16 one, which would expose part of this through the table, but a test should not depend on that. The header promises that `formatEveryPosition` gives the same result as `format`, so every expected value in the table must hold for it too. I can therefore check all three calls in the same loop without inventing any new expectation.

The second weakness is what the random samples contain. The vocabulary has 36 entries, nearly all of them single words or fragments, and each pick is independent. The chance that three given consecutive picks are "three", "thirty" and "pm" in that order is one in 46656, before the gaps are considered. Shorter forms such as "five pm" do turn up, but a clock time with minutes, or a month followed by a compound day, is rare. Those longer forms are where a search over selected stretches has the most room to cut a stretch too short.

The third weakness is that agreement alone can be empty. Take the sample "x and x": both sides return it as it is, and the assertion holds. Nothing in the present test would notice if every sample were of that kind. I want the comparison to count the samples that `format` really changes and to require at least one. I keep the bound at zero rather than some larger share, because a stricter figure would be a guess that breaks as soon as somebody adjusts the vocabulary.

For the longer forms I use a second list whose entries are whole phrases, such as "three thirty pm", "seven o'clock" and "march twenty first". Among them stand words that can extend or break an expression: "twenty", "second", "hundred", "point", "and". The generator simply concatenates entries, so an entry with spaces inside needs no special treatment. Adding the phrases to the existing vocabulary would be shorter, but it would change `vocabulary.size()` and with it every sample the present seed produces. It would also thin out the fragments like "p." and "m.", whose combinations are the point of that list.

Two lists need the same generator and the same comparison, so I turn the body of the present test into a helper that takes the vocabulary and the seed. The word test passes 99, the seed it has now, and its list keeps its order. The draws stay in the same order as well, so its samples are the same as before. The phrase test gets a different constant seed, which keeps its failures repeatable too. The comment about the constant seed has to change slightly, because the constant now comes from the caller.

The helper returns `void`, because `ASSERT_EQ` can only be used in a function that returns nothing. A fatal failure leaves the helper at the first difference and still prints the sample. Each test calls the helper as its last statement, so nothing runs afterwards on a broken state. The check on the changed count sits after the loop inside the helper, so both tests get it, and it is not reached when a comparison has already failed.

The months need their own check. The header says that `isMonth` accepts every month of the date expression, which is every month but "may". The function and the date expression could drift apart, and then a date would be treated differently in two places. A loop over the twelve names can pin both at once: what `isMonth` answers, and what `format` makes of the month followed by "fifth". For "february" the expected answers are true and "february 5". For "may" they are false and "may fifth", left as spoken.

`isMonth` takes a `std::u16string_view`, while the names are easiest to keep as `std::string` for the `format` call. I convert each name with `text::toUtf16` and build the view from the buffer and length of that `UnicodeString`. The converted string is a local that outlives the view, so there is no dangling pointer. I stay with the lower-cased names, because that is the only form for which the header defines the answer.

I also add rows with more than one expression in a text. Take "three thirty pm on march twenty first". The replacement "3:30 PM" is shorter than the words it replaces, so any position found later in the text must be right despite the changed length. The expected result is "3:30 PM on march 21". A second row has two clock times, "from seven am to three thirty pm", which becomes "from 7 AM to 3:30 PM". A third puts the date first: "march first at seven o'clock" becomes "march 1 at 7 o'clock". The pieces follow the ordinary spoken forms, and the words between them are neither numbers nor the "I" after "am" that needs special care.

Under the present loop, such a row would be checked once, through the UTF-8 overload. Under the new loop the same row is checked three times, and `SCOPED_TRACE` still names the input when one of the checks fails. The line number of the failing `EXPECT_EQ` then says which of the three calls is wrong, so I see no need for extra messages.

Two smaller things follow. The opening comment speaks of a single second test with random word sequences, which would no longer be true, so it has to describe the month test and both random tests. The file also names `std::uint32_t`, `std::string` and `std::vector` without including their headers itself. As I now add `std::u16string_view` and `std::size_t`, I include the standard headers for all of these directly.

@@ -1,15 +1,21 @@
 /*
  * Checks that spoken clock times and month days become figures, and that the same words stay
  * untouched when they belong to another number or to plain speech. A fixed table covers the
- * grammar case by case. A second test then feeds random word sequences to format, which searches
- * selected stretches of the text, and compares the result with formatEveryPosition, which serves
- * as the reference.
+ * grammar case by case, and another test goes through the months. Two more tests feed random
+ * sequences of words and of whole phrases to format, which searches selected stretches of the
+ * text, and compare the result with formatEveryPosition, which serves as the reference.
  */
 #include "Core/Rules/SpokenDateTimeFormatter.hpp"
 #include "Core/Text/Utf16.hpp"
 #include "tests/Core/Rules/RuleCase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlune {
 namespace {
@@ -59,11 +65,35 @@
         {"between four and five pm", "between four and 5 PM"},
         {"twenty-one o'clock", "twenty-one o'clock"},
         {"nothing to see", "nothing to see"},
+        // Several expressions in one text, where the first replacement shifts what follows.
+        {"three thirty pm on march twenty first", "3:30 PM on march 21"},
+        {"march first at seven o'clock", "march 1 at 7 o'clock"},
+        {"from seven am to three thirty pm", "from 7 AM to 3:30 PM"},
     };
     const SpokenDateTimeFormatter formatter;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(formatter.format(c.input), c.expected);
+        // The reference of the random tests has to be right itself, not only agree with format.
+        const auto input16 = text::toUtf16(c.input);
+        EXPECT_EQ(text::toUtf8(formatter.format(input16)), c.expected);
+        EXPECT_EQ(text::toUtf8(SpokenDateTimeFormatter::formatEveryPosition(input16)), c.expected);
+    }
+}
+
+TEST(SpokenDateTimeFormatter, EveryMonthButMayTakesADay) {
+    const std::vector<std::string> months{
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    const SpokenDateTimeFormatter formatter;
+    for (const auto& month : months) {
+        SCOPED_TRACE(month);
+        const bool takesDay = month != "may";
+        const auto month16 = text::toUtf16(month);
+        const std::u16string_view word(month16.getBuffer(),
+                                       static_cast<std::size_t>(month16.length()));
+        EXPECT_EQ(SpokenDateTimeFormatter::isMonth(word), takesDay);
+        EXPECT_EQ(formatter.format(month + " fifth"), month + (takesDay ? " 5" : " fifth"));
     }
 }
 
@@ -73,18 +103,13 @@
 namespace orlune {
 namespace {
 
-TEST(SpokenDateTimeFormatter, StretchesGiveWhatWholeTextPassesGive) {
-    // The fragments "p.", "m.", "a" and "o" can combine into a meridiem or "o'clock" across gaps,
-    // and the non-ASCII entries test word boundaries beyond plain letters.
-    const std::vector<std::string> vocabulary{
-        "one",   "three",  "twelve", "thirty", "forty", "five",   "am",     "pm",      "a.m.",
-        "p.",    "m.",     "a",      "m",      "I",     "i",      "Ian",    "o'clock", "o",
-        "clock", "oclock", "march",  "june",   "first", "twenty", "second", "and",     "-",
-        ".",     ",",      "x",      "9",      "é",     "\u2019", "I'll",   "'",       "ten"};
+// Joins random entries of the vocabulary into samples and checks that format and
+// formatEveryPosition give the same text for each of them.
+void compareRandomSamples(const std::vector<std::string>& vocabulary, std::uint32_t seed) {
     const SpokenDateTimeFormatter formatter;
-    // A constant seed makes a failing sample come back on the next run. Changing the number or
-    // order of the draws below changes the samples that follow.
-    std::uint32_t seed = 99;
+    int changed = 0;
+    // The tests pass constant seeds, so a failing sample comes back on the next run. Changing the
+    // number or order of the draws below changes the samples that follow.
     const auto next = [&seed] {
         // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
         seed = seed * 1664525u + 1013904223u;
@@ -104,10 +129,35 @@
         }
         const auto text16 = text::toUtf16(sample);
         // ASSERT ends the test at the first difference, and the sample is printed with it.
-        ASSERT_EQ(text::toUtf8(formatter.format(text16)),
+        const auto formatted = formatter.format(text16);
+        changed += formatted == text16 ? 0 : 1;
+        ASSERT_EQ(text::toUtf8(formatted),
                   text::toUtf8(SpokenDateTimeFormatter::formatEveryPosition(text16)))
             << sample;
     }
+    // Agreement says nothing when both sides leave every sample as it is.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(SpokenDateTimeFormatter, StretchesGiveWhatWholeTextPassesGive) {
+    // The fragments "p.", "m.", "a" and "o" can combine into a meridiem or "o'clock" across gaps,
+    // and the non-ASCII entries test word boundaries beyond plain letters.
+    const std::vector<std::string> vocabulary{
+        "one",   "three",  "twelve", "thirty", "forty", "five",   "am",     "pm",      "a.m.",
+        "p.",    "m.",     "a",      "m",      "I",     "i",      "Ian",    "o'clock", "o",
+        "clock", "oclock", "march",  "june",   "first", "twenty", "second", "and",     "-",
+        ".",     ",",      "x",      "9",      "é",     "\u2019", "I'll",   "'",       "ten"};
+    compareRandomSamples(vocabulary, 99);
+}
+
+TEST(SpokenDateTimeFormatter, StretchesAgreeOnWholePhrases) {
+    // Loose words seldom line up into a long time or date. Here the phrases are complete, and
+    // the single words between them can extend or break them.
+    const std::vector<std::string> phrases{
+        "three thirty pm", "twelve forty five p.m.", "six am",  "seven o'clock", "seven o clock",
+        "march twenty first", "March twenty-first",  "april one", "january fifth", "may fifth",
+        "twenty", "second", "hundred", "point", "and", "I", ".", ","};
+    compareRandomSamples(phrases, 7);
 }
 
 } // namespace
